An open popover keeps the anchor position measured when it opened. If the window is resized, or the layout moves or resizes the anchor, the popover stays beside the old spot and may end up detached from its button or on top of it. It should stay at its anchor for as long as it is open, and keep its last known place if the anchor is hidden or deleted. A side sheet has a similar problem: in a window narrower than the sheet, its left part is cut off. It should shrink to the window's width instead.

The popover problem comes from one value. `showPopover()` calls `logicalRectInWindow(anchor)` once, stores the result in a constant `anchorRect`, and the `place` callback captures a copy. The present comment says so openly: placing again does not touch the anchor widget, and the popover does not follow an anchor that moves later.

That would be harmless if `place` ran only once, but the overlay layer runs it again whenever the window resizes. At that moment the callback receives the new window size together with the old anchor rectangle. The two inputs describe different layouts, so the result can be wrong even though the placement arithmetic itself is right.

Take an anchor whose logical rectangle is at (1000, 770), 100 wide and 24 high, in a window of 1200 by 800. The window shrinks to 1000 by 700 and the layout moves the anchor to (800, 670). The present callback still passes a rectangle starting at x = 1000 and y = 770 to `placePopover()`, which lies entirely outside the new window. With the new lines, the callback passes (800, 670) with the same size, so side, alignment and gap count from where the anchor really is.

This matters most for anchors near the right or bottom edge, because these move with the window. The status bar opens its popovers with `PopoverSide::above` and `PopoverAlign::end`, so it is a caller of exactly this sort. `placePopover()` keeps the box inside the window, which means the stale rectangle does not push the popover out of view. It leaves the popover against an edge instead, possibly over its own button.

The first half of the fix is to measure inside the callback. The lambda becomes `mutable` and holds a `QPointer` to the anchor next to `anchorRect`, and it refreshes the rectangle before using it. I keep the measurement on opening, so there is always a valid starting value, and the first placement gets the same rectangle as today as long as the anchor has not moved in between.

The refresh needs a condition, because the anchor may disappear while the popover is open. A deleted anchor turns the `QPointer` null. A hidden anchor still has a geometry, but layouts skip hidden widgets, so that geometry can be out of date. In both cases the callback leaves `anchorRect` alone, and the popover stays relative to the last place where the anchor was visible. Closing the popover instead would be a new behaviour that no caller has asked for.

Measuring again is not enough by itself, because it happens only when somebody runs the callback. The layer does so on a window resize, but I should not rely on the anchor having its final geometry by then. A widget that arranges its children in its own `resizeEvent()` may move the anchor slightly later. An anchor can also move without any window resize, for example when a neighbouring panel changes its width.

So the second half is a small `QObject`, `PopoverAnchorWatcher`, that filters events on the anchor and calls `relayout()` on the entry. It watches the ancestors as well, since a widget gets no `Move` event when only its parent moves. The loop stops before the window: the window's position on the screen is irrelevant to coordinates inside it, and its resizing is already the layer's business. An anchor inside a dialog is covered by the same loop, because the dialog's surface is one of its ancestors.

I considered calling `relayout()` directly from the event filter. A single layout pass can send several `Move` and `Resize` events, and at the first of them other ancestors may still have their old geometry. The watcher therefore schedules one zero-delay `QTimer::singleShot()` and ignores further events until it has run. That gives one placement after the layout has settled, at the price that the popover can lag behind its anchor for one turn of the event loop.

The watcher also reacts to `Show`. While the anchor is hidden the callback keeps the old rectangle, so something has to trigger a new measurement when the anchor comes back, and it may return at the same position it last had as far as its own geometry is concerned. The filter never consumes an event; it passes the call on to `QObject::eventFilter()`, so the anchor behaves as before.

Lifetime is simple if the entry owns the watcher. Passing `entry` as the `QObject` parent destroys the watcher together with the entry, and Qt then drops its event filters and any pending timer call, because the timer uses the watcher as context. Between `close()` and the entry's deletion a pending call could still run, so it checks `isOpen()` first. There is no feedback loop either: placing the popover changes the popover's surface, which is not an ancestor of the anchor.

The side sheet has a related fault in its own `place` callback, which uses the requested `width` whatever the window's size is. With a width of 360, a window of 1200 gives x = 840, which is right. A window of 300 gives x = -60 and still a width of 360, so the first 60 logical pixels are outside. The new lines take the smaller of the two widths: the same 300 window gives x = 0 and a width of 300, while the 1200 window gives 840 and 360 as before. The webhook panel already limits the width it passes to the window's width, but it does that only when it opens, so narrowing the window afterwards brings the fault back.

I leave `setBoxWidth(width)` as it is. The callback ignores the surface's own size, and the rectangle it returns decides how large the sheet becomes. Changing the box width from within the callback could ask for another layout while one is running. The content presumably adapts to the narrower box through the surface's resize handling, which is worth checking by eye with the webhook panel. The signatures of `showPopover()` and `showSideSheet()` do not change, so callers compile as they are.

A test for the popover should open one on a button, move the button, process events and compare the surface's position relative to the button before and after. A second case should move only the button's parent, which pins down the watching of ancestors. A third should hide the button, call `relayout()` and expect the surface not to move. For the sheet, a window narrower than the requested width should give a box that starts at 0 and ends at the window's right edge, and a wide window should still give 840 for a sheet of 360 in 1200.

@@ -1,14 +1,17 @@
 /*
  * Opens popovers, dialogs and side sheets on the window's overlay layer. Each opener wraps the
  * content in a `KitSurface`, parents it to the layer's host and pushes it with a `place` callback
- * that works out the visible box and maps it to the surface's rectangle. `KitDialog` is ready-made
- * dialog content: labels, a body layout, a row of buttons and the handling of Enter. Its buttons
- * and default action are set up by the caller, and `show()` stores the entry that `close()` later
- * uses.
+ * that works out the visible box and maps it to the surface's rectangle. An open popover follows
+ * its anchor: the callback runs again when the anchor moves or changes its size. `KitDialog` is
+ * ready-made dialog content: labels, a body layout, a row of buttons and the handling of Enter.
+ * Its buttons and default action are set up by the caller, and `show()` stores the entry that
+ * `close()` later uses.
  */
 #include "widgets/kit/kit_overlays.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
@@ -75,28 +78,78 @@
     return st;
 }
 
+namespace {
+
+// Places a popover again when its anchor moves or changes its size. A widget gets no move event
+// when only its parent moves, so the ancestors are watched too. The window is left out: its
+// position does not matter to coordinates inside it, and the layer handles its resizing. The entry
+// owns the watcher, which therefore goes away with the popover.
+class PopoverAnchorWatcher : public QObject {
+public:
+    PopoverAnchorWatcher(QWidget* anchor, OverlayEntry* entry) : QObject(entry), entry_(entry) {
+        for (QWidget* w = anchor; w && !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // `Show` counts as well, since a hidden anchor is not measured.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One layout pass can send many events, and the geometry is final only after the last one, so
+    // they lead to a single placement once control is back in the event loop.
+    void schedule() {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            if (entry_->isOpen())
+                entry_->relayout();
+        });
+    }
+
+    OverlayEntry* entry_;
+    bool scheduled_ = false;
+};
+
+}  // namespace
+
 OverlayEntry* showPopover(QWidget* anchor, QWidget* content, const PopoverPlacement& placement,
                           const QMarginsF& padding, const std::vector<QWidget*>& pressThrough) {
     OverlayLayer& layer = OverlayLayer::of(anchor);
     auto* surface = new KitSurface(
         content, [padding](const KitContext& k) { return popoverSurfaceStyle(k, padding); });
     surface->setParent(layer.host());
-    // Measured once, on opening. The callback below keeps this copy, so placing again does not
-    // touch the anchor widget, and the popover does not follow an anchor that moves later.
-    const QRectF anchorRect = logicalRectInWindow(anchor);
+    // The first measurement. The callback below keeps its own copy and renews it on each placement
+    // while the anchor can be measured.
+    QRectF anchorRect = logicalRectInWindow(anchor);
     OverlayOptions options;
     options.barrier = true;
     options.closeOnEscape = true;
     for (QWidget* w : pressThrough)
         options.pressThrough.emplace_back(w);
-    options.place = [surface, anchorRect, placement](const QSize& window, const QSize& size) {
+    options.place = [surface, source = QPointer<QWidget>(anchor), anchorRect, placement](
+                        const QSize& window, const QSize& size) mutable {
+        // Layouts skip hidden widgets, so the geometry of a hidden anchor may be out of date. Then,
+        // and when the anchor is deleted, the last rectangle stays in use.
+        if (source && source->isVisible())
+            anchorRect = logicalRectInWindow(source.data());
         // `size` includes the room for the shadow. It is taken off so that gap, alignment and
         // margins count from the visible box: 240 wide with 12 on each side is a box of 216.
         const QMarginsF m = surface->shadowMargins();
         const QSizeF box(size.width() - m.left() - m.right(), size.height() - m.top() - m.bottom());
         return surfaceRectForBox(*surface, placePopover(anchorRect, box, window, placement));
     };
-    return layer.push(surface, options);
+    OverlayEntry* entry = layer.push(surface, options);
+    // Not kept here: the entry is its parent and deletes it.
+    new PopoverAnchorWatcher(anchor, entry);
+    return entry;
 }
 
 KitSurfaceStyle dialogSurfaceStyle(const KitContext& k, const QMarginsF& padding) {
@@ -283,10 +336,13 @@
                                                     : QColor(0, 0, 0, 115);
     o.closeOnEscape = true;
     // The surface's own size is ignored, as the box follows from the window alone: 360 wide in a
-    // window of 1200 starts at x = 840 and takes the full height.
+    // window of 1200 starts at x = 840 and takes the full height. A window narrower than the sheet
+    // is filled by it: at 300 the box starts at 0 and is 300 wide, so its left part is not cut off.
     o.place = [surface, width](const QSize& window, const QSize&) {
+        const double windowWidth = window.width();
+        const double boxWidth = std::min(width, windowWidth);
         return surfaceRectForBox(*surface,
-                                 QRectF(window.width() - width, 0, width, window.height()));
+                                 QRectF(windowWidth - boxWidth, 0, boxWidth, window.height()));
     };
     return layer.push(surface, o);
 }
